The calibration table is looked up by frequency, and each segment ends where the next row begins. That only works if the rows of config.txt ascend by start frequency, which nothing ensures today. A misplaced row makes the lookup pick the wrong coefficients or none, and an empty line can become a row of zeros. Rows should take effect in ascending order of start frequency whatever their order in the file, and the log should point at the first misplaced line. Blank lines and indented comments should be passed over, and a line that does not begin with a number should be skipped and reported. An ordered file of proper rows must load as it does now.

ReadConfigFile collects rows in a local vector in the order the file gives them and moves that vector into calTab unchanged. The comment at the top of the source says what the lookup does with it: CalSegment closes each segment at the freqLow of the next row. The order of the lines therefore decides where every segment ends, yet the loader neither checks nor establishes that order.

Take three rows that start at 1800000, 7000000 and 3500000 Hz, with the last two swapped by a hand edit. Under the present lines the table keeps that order, so the first segment runs from 1800000 up to 7000000. A frequency of 5000000 Hz then gets the coefficients of the 1800000 row. The segment that starts at 7000000 would have to end at 3500000, so it matches no frequency at all. The program reports nothing about this, because each row is valid on its own.

Those coefficients matter beyond the loader. The status decoder computes input, forward and reflected power from them, and the thresholds code also asks CalSegment for a row. A wrong segment therefore shows up as wrong power readings and probably as wrong limits for the board, with nothing in the log that leads back to the calibration file.

The second weakness sits in the test for comments. The condition only returns early when the line is not empty and its first character is a semicolon, so an empty line goes on to ParseCalRow. That function refuses a row only for an unusable coefficient. With non-zero detector offsets, a line without any numbers probably passes as a row whose start frequency and coefficients are all 0.

Between rows at 1800000 and 3500000 Hz, such a row does real harm. The 1800000 segment would now end at 0 and match nothing, while the zero row covers everything from 0 up to 3500000. At 2000000 Hz the coefficient is then 0 and the computed power is 0. At the end of a file the same row is nearly harmless, which makes the fault easy to miss until somebody separates two bands with an empty line.

The two problems belong together, because sorting alone would make the second one worse. A zero row from a trailing empty line would move to the front of the table and cover every frequency below the first real row, where the lookup now finds no segment. So I have to remove lines that carry no start frequency before I put the rest in order.

I prefer to sort in the loader rather than teach the lookup to cope with any order. The table is filled once at start-up and read on every status reply, so the work belongs where it happens once. CalSegment also returns an index that the thresholds code uses, and an ordered table keeps the meaning of that index simple. Rejecting an unordered file as a whole would be harsher than necessary, since the rows themselves are good and their intended order follows from their start frequencies.

The sort has to be stable. When two rows share a start frequency, the earlier one has an empty segment and the later one supplies the coefficients, because the first row ends exactly where it begins. With std::stable_sort the two keep their file order, so the later one still supplies them. An unstable sort could swap them and change the result for a file that works today. I do not want to drop such duplicates either, because that would change the row count for no gain.

Sorting silently would hide a mistake in the file, so I also want one error message when the order is wrong. std::is_sorted_until finds the first row that starts below the one before it, and the message gives its line number, its start frequency and the number of the preceding row's line. One message is enough, since a single misplaced row can make several later rows look wrong as well. If no such row exists, the function returns before it logs or sorts anything, so an ordered file produces no new message.

The line number has to survive until the sort, and so do the calibration point's watts and counts, which appear in the trace but have no place in CalRow. At present the trace text is built while the file is read, so after a sort it would list the rows in file order while the table holds another. I therefore keep a small local record per row with the CalRow, the point and the line number, and build the trace text from the sorted records. The format string and the count line stay the same, so the trace of an ordered file without blank or unreadable lines does not change.

For lines that carry no row I distinguish two cases. A line that is empty, holds only white space, or has a semicolon as its first visible character is normal in a hand-kept file, so it is passed over without a message. Any other line that does not begin with a number is probably a typing mistake, so it goes through the same BadRowLog as a row with a zero denominator. The check uses strtoul with base 0, so a hexadecimal start frequency still counts as a number. A row that really starts at 0 Hz also stays valid, because I test whether a number was read and not whether it is 0.

The limit on rows needs some care. Blank and comment lines return before the comparison with kCalRowsMax, so a trailing empty line no longer counts towards the ignored rows in a file that is exactly full. A line without a number is tested after that comparison, so it is still counted once the table is full. The limit applies to the rows in file order, before the sort, so memory stays bounded as it is now. The line counter advances before any of these checks, which keeps the reported numbers equal to the line numbers in the file.

With the new lines the example gives a table that starts at 1800000, 3500000 and 7000000. A frequency of 5000000 Hz falls between the second and the third row and gets the coefficients of the 3500000 row. If the 3500000 row stands on line 3, the log says that line 3 starts at 3500000 Hz, below line 2. In the other example the empty line adds no row, calRows is 2 instead of 3, and 2000000 Hz gets the coefficients of the 1800000 row.

Tests should load the same rows in ascending and in shuffled order and expect equal coefficients from SearchK at a frequency inside each segment. Further cases should pin down an empty line between two rows, an indented comment, a line of plain text, a first row that starts at 0, and two rows with the same start, where the later one must win. A missing file still takes the early return with a cleared table, so the built-in coefficients should apply there as before.

@@ -3,11 +3,13 @@
  * coefficient for the current frequency. ParseCalRow turns each row's watt and count points into
  * coefficients, k = W / (offset + counts)^2, using the offsets held in w at that moment, so
  * LoadConfigOffsetFile has to run before ReadConfigFile. Rows are gathered in a local vector and
- * moved into calTab only after the whole file has been read. SearchK finds the row through
- * CalSegment, which closes each segment at the freqLow of the next row.
+ * put into calTab only after the whole file has been read, sorted by freqLow whatever their order
+ * in the file. SearchK finds the row through CalSegment, which closes each segment at the freqLow
+ * of the next row and so relies on that order.
  */
 #include "station/calibration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -107,6 +109,51 @@
   }
   field = static_cast<int32_t>(v);
   return true;
+}
+
+// A row as it came from config.txt. The calibration point is only traced and the line number only
+// logged; calTab keeps the row itself.
+struct FileRow {
+  CalRow row;
+  float pointW = 0;
+  float pointCounts = 0;
+  int lineNo = 0;
+};
+
+// A line that carries no row: empty, white space alone, or a comment, which may be indented.
+bool isBlankOrComment(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t\r\n\v\f");
+  return first == std::string::npos || line[first] == ';';
+}
+
+// Whether the line begins with a number, in any base that ParseCalRow accepts for the start
+// frequency. A start of 0 Hz is a number too.
+bool hasStartFrequency(const std::string& line) {
+  char* end = nullptr;
+  (void)std::strtoul(line.c_str(), &end, 0);
+  return end != line.c_str();
+}
+
+// Puts the rows in ascending order of freqLow and logs the first line that was out of order.
+void sortByFrequency(std::vector<FileRow>& rows) {
+  auto startsLower = [](const FileRow& a, const FileRow& b) {
+    return a.row.freqLow < b.row.freqLow;
+  };
+  auto misplaced = std::is_sorted_until(rows.begin(), rows.end(), startsLower);
+  if (misplaced == rows.end()) return;
+  logError("config.txt line %d: starts at %u Hz, below line %d; rows sorted by frequency",
+           misplaced->lineNo, misplaced->row.freqLow, (misplaced - 1)->lineNo);
+  // Stable, so that of several rows with the same start the last one in the file still supplies
+  // the segment.
+  std::stable_sort(rows.begin(), rows.end(), startsLower);
+}
+
+std::string rowTrace(const FileRow& r) {
+  return strprintf(
+      "->%u,%u,%02.07f,%02.07f,%02.07f,%02.07f (%02.02f,%02.02f) Soglie: PWIN %02.01f, "
+      "Corrente: %02.01f, REFL: %02.01f, FWD: %02.01f\n",
+      r.row.freqLow, r.row.freqHigh, r.row.kFwd, r.row.kRefl, r.row.kPwrIn, r.row.kDir, r.pointW,
+      r.pointCounts, r.row.thrPwrIn, r.row.thrCurrent, r.row.thrRefl, r.row.thrFwd);
 }
 
 }  // namespace
@@ -176,8 +223,7 @@
 void ReadConfigFile(Works& w) {
   // The count stays 0 when the file cannot be opened.
   w.cal.calRows = 0;
-  std::vector<CalRow> rows;
-  std::string rowLines;  // traced after the count
+  std::vector<FileRow> rows;  // in file order until the whole file is read
   int lineNo = 0;
   int beyond = 0;
   BadRowLog bad("config.txt");
@@ -185,25 +231,26 @@
   // into a second row.
   bool opened = ForEachLine(kConfigPath, 255, [&](const std::string& line) {
     ++lineNo;
-    // Comment lines add no row but still advance lineNo, so the messages give file line numbers.
-    if (!line.empty() && line[0] == ';') return;
+    // Blank and comment lines add no row but still advance lineNo, so the messages give file line
+    // numbers.
+    if (isBlankOrComment(line)) return;
     // Lines past kCalRowsMax are only counted, for one message after the read.
     if (rows.size() >= kCalRowsMax) {
       ++beyond;
       return;
     }
-    CalRow row;
-    float pointW = 0, pointCounts = 0;
-    if (!ParseCalRow(w, line, row, pointW, pointCounts)) {
+    // Without this check the line would become a row of zeros that starts at 0 Hz.
+    if (!hasStartFrequency(line)) {
+      bad("config.txt line %d: no start frequency, row skipped", lineNo);
+      return;
+    }
+    FileRow r;
+    r.lineNo = lineNo;
+    if (!ParseCalRow(w, line, r.row, r.pointW, r.pointCounts)) {
       bad("config.txt line %d: calibration point with a zero denominator, row skipped", lineNo);
       return;
     }
-    rowLines += strprintf(
-        "->%u,%u,%02.07f,%02.07f,%02.07f,%02.07f (%02.02f,%02.02f) Soglie: PWIN %02.01f, "
-        "Corrente: %02.01f, REFL: %02.01f, FWD: %02.01f\n",
-        row.freqLow, row.freqHigh, row.kFwd, row.kRefl, row.kPwrIn, row.kDir, pointW, pointCounts,
-        row.thrPwrIn, row.thrCurrent, row.thrRefl, row.thrFwd);
-    rows.push_back(row);
+    rows.push_back(r);
   });
   if (beyond > 0)
     logError("config.txt: more than %zu rows, %d ignored", kCalRowsMax, beyond);
@@ -213,10 +260,18 @@
     w.cal.calTab.clear();
     return;
   }
-  // The count comes first, then one line per row.
+  sortByFrequency(rows);
+  // The count comes first, then one line per row in the order of the table.
   trace("N row Config File %d \n", static_cast<int>(rows.size()));
+  std::string rowLines;
+  std::vector<CalRow> table;
+  table.reserve(rows.size());
+  for (const FileRow& r : rows) {
+    rowLines += rowTrace(r);
+    table.push_back(r.row);
+  }
   if (!rowLines.empty()) trace("%s", rowLines.c_str());
-  w.cal.calTab = std::move(rows);
+  w.cal.calTab = std::move(table);
   w.cal.calRows = static_cast<int32_t>(w.cal.calTab.size());
 }
 
